The longer SQL statements in the trigger tests' schema, the expected error stack and the two longer expected row lists are hard to read. They are split into quoted fragments with hand-written \n escapes, or packed several rows to a line. A forgotten \n would silently shift the line number that the error test checks.

These texts should read in the source as they do in a script or a query result, with one line of text on one source line. Every check must stay as strict as it is. Line breaks inside the two CREATE TABLE statements and staff_ad may change, but staff_biu and staff_sal_au must keep their exact text.

The schema array holds PL/SQL as adjacent string literals, one per source line, and almost every line of a trigger ends in a hand-written \n. The compiler joins the fragments, so the engine receives proper multi-line text. The person reading the test has to strip quotes and escapes to see the same thing. For staff_biu that means twelve quoted fragments around what is a short trigger.

The line structure of staff_biu matters, which makes this more than a question of looks. The error test expects "at \"SCOTT.STAFF_BIU\", line 7". In the trigger text, RAISE_APPLICATION_ERROR is on the tenth line of the statement and on the seventh line counted from BEGIN, so the engine evidently counts from BEGIN. If someone adds a line to the body and forgets its \n, the source appears to have one more line than the text does, and the number in the message no longer agrees with what the eye counts.

The other fragments are inconsistent with each other. The CREATE TABLE for staff is split over two literals without a \n, and only the leading space of the second fragment keeps the column list spaced. staff_sal_au uses \n after each line except the last. staff_ad has one \n and then puts its whole body on a single line. A reader has to check each fragment for a newline, a space or nothing at all.

C++ raw string literals fit this case directly. Their contents are taken as written, so a line break in the source is a line break in the text, and double quotes need no backslash. I use the delimiter sql for the statements, which marks the language and keeps the end of the literal easy to spot where a statement itself ends in a closing parenthesis, as both CREATE TABLE statements do.

The price is that the lines of a raw string must start at the left margin, because any indentation would become part of the text. I accept that for the statements and say so in a short comment above staff_biu, together with the fact that error lines count from BEGIN. The alternative of indenting the literals and stripping the margin at run time would add code that every reader has to trust, and it would put distance between the source and what the engine is given.

For staff_biu and staff_sal_au the resulting text is identical, character for character. The old fragments of staff_biu begin "CREATE OR REPLACE TRIGGER staff_biu\nBEFORE INSERT OR UPDATE ON staff\n" and finish with "END;" without a trailing newline. The raw literal begins and finishes in the same way, because its closing delimiter follows END; directly. RAISE_APPLICATION_ERROR therefore stays on the seventh line from BEGIN, and the expected message needs no adjustment.

Three statements do change their whitespace. In the staff table the old text contains "sal NUMBER, changed_by VARCHAR2(30)", while the new text has a line break and two spaces between the comma and changed_by. sal_log gets the same layout with one column per line, so that the two tables match. The body of staff_ad goes from one line to BEGIN, the INSERT and END; on lines of their own, like staff_sal_au. This is blank space between tokens, and the engine's tokenizer drops blanks, so the statements mean the same as before. I should still check that no assertion depends on the stored source text of staff_ad.

The expected error stack is the same problem seen from the other side. It is three lines of output, written as three fragments with two \n escapes and two escaped double quotes. As a raw literal it reads exactly as the message does. The comparison stays a comparison of the whole message, so a missing ORA-06512 line or a different trigger name still fails the test.

I do not put multi-line raw literals directly inside EXPECT_EQ. The macro turns its arguments into text for the failure report, and some preprocessors have had trouble with a raw string that spans lines in that position. A local constant before the assertion avoids the question. error.Message is a QString, and QString compares with a const char* just as it does with the literal used today, so the assertion still checks the same characters.

The two longer row lists deserve the same treatment. Rows gives one string per row with the fields separated by "|", which is already the shape of a printed result. The dictionary check, however, packs four rows onto two source lines between quotes and commas, and it takes some care to see where one row stops. The sal_log check puts its three rows on a single line. Written one row per line, both can be compared with the query's ORDER BY at a glance.

One way to compare such a block would be to join the actual rows with newlines and compare two strings. I prefer to split the expected text instead, because a joined comparison cannot tell two rows from one row whose value contains a newline. A small function in the anonymous namespace, Lines, turns the block into a QStringList, and EXPECT_EQ still compares lists element by element. For the dictionary block, Lines gives four entries, from "STAFF_AD|AFTER EACH ROW|DELETE|DISABLED" to "STAFF_SAL_AU|AFTER EACH ROW|UPDATE|DISABLED", which is the list written out today. For the log it gives three entries, the first of them "10|150|<null>|DELETE".

The edge case in Lines is an empty piece. QString::split keeps empty parts by default, so a stray newline at the start or end of a block would produce an extra empty row and make the comparison fail. I want that strictness, and for this reason each block starts right after the opening parenthesis and ends right before the closing one. The blocks are plain ASCII, so fromLatin1 is enough, and SetUp already converts the schema statements with it.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin down what could go wrong here. The ORA-06512 line fails if the line structure of staff_biu shifts, and the two row comparisons fail if a block is split into the wrong rows. The sal_log rows for UPDATE and DELETE also show that staff_sal_au and the newly laid out staff_ad still fire with the right values.

@@ -8,30 +8,49 @@
 // SetUp runs these statements in order: the tables and the sequence come before the triggers that
 // use them. The sequence starts at 10, so the first generated id is 10.
 const char* const Schema[] = {
-    "CREATE TABLE staff (id NUMBER CONSTRAINT staff_pk PRIMARY KEY, name VARCHAR2(20) NOT NULL, sal NUMBER,"
-    " changed_by VARCHAR2(30))",
-    "CREATE TABLE sal_log (staff_id NUMBER, old_sal NUMBER, new_sal NUMBER, action VARCHAR2(10))",
+    R"sql(CREATE TABLE staff (
+  id NUMBER CONSTRAINT staff_pk PRIMARY KEY,
+  name VARCHAR2(20) NOT NULL,
+  sal NUMBER,
+  changed_by VARCHAR2(30)
+))sql",
+    R"sql(CREATE TABLE sal_log (
+  staff_id NUMBER,
+  old_sal NUMBER,
+  new_sal NUMBER,
+  action VARCHAR2(10)
+))sql",
     "CREATE SEQUENCE staff_seq START WITH 10",
-    "CREATE OR REPLACE TRIGGER staff_biu\n"
-    "BEFORE INSERT OR UPDATE ON staff\n"
-    "FOR EACH ROW\n"
-    "BEGIN\n"
-    "  IF INSERTING AND :new.id IS NULL THEN\n"
-    "    SELECT staff_seq.NEXTVAL INTO :new.id FROM dual;\n"
-    "  END IF;\n"
-    "  :new.changed_by := USER;\n"
-    "  IF :new.sal < 0 THEN\n"
-    "    RAISE_APPLICATION_ERROR(-20001, 'Salary must not be negative');\n"
-    "  END IF;\n"
-    "END;",
-    "CREATE TRIGGER staff_sal_au AFTER UPDATE OF sal ON staff FOR EACH ROW WHEN (new.sal <> old.sal)\n"
-    "BEGIN\n"
-    "  INSERT INTO sal_log VALUES (:old.id, :old.sal, :new.sal, 'UPDATE');\n"
-    "END;",
-    "CREATE TRIGGER staff_ad AFTER DELETE ON staff REFERENCING OLD AS gone FOR EACH ROW\n"
-    "BEGIN INSERT INTO sal_log VALUES (:gone.id, :gone.sal, NULL, 'DELETE'); END;",
+    // The text starts at the left margin because a raw string keeps every blank. The line in an
+    // error of staff_biu is counted from its BEGIN.
+    R"sql(CREATE OR REPLACE TRIGGER staff_biu
+BEFORE INSERT OR UPDATE ON staff
+FOR EACH ROW
+BEGIN
+  IF INSERTING AND :new.id IS NULL THEN
+    SELECT staff_seq.NEXTVAL INTO :new.id FROM dual;
+  END IF;
+  :new.changed_by := USER;
+  IF :new.sal < 0 THEN
+    RAISE_APPLICATION_ERROR(-20001, 'Salary must not be negative');
+  END IF;
+END;)sql",
+    R"sql(CREATE TRIGGER staff_sal_au AFTER UPDATE OF sal ON staff FOR EACH ROW WHEN (new.sal <> old.sal)
+BEGIN
+  INSERT INTO sal_log VALUES (:old.id, :old.sal, :new.sal, 'UPDATE');
+END;)sql",
+    R"sql(CREATE TRIGGER staff_ad AFTER DELETE ON staff REFERENCING OLD AS gone FOR EACH ROW
+BEGIN
+  INSERT INTO sal_log VALUES (:gone.id, :gone.sal, NULL, 'DELETE');
+END;)sql",
     "CREATE TRIGGER staff_ai AFTER INSERT ON staff BEGIN DBMS_OUTPUT.PUT_LINE('staff inserted'); END;",
 };
+
+// The lines of text, to compare with Rows(): an expected result is written one row per line.
+QStringList Lines(const char* text)
+{
+    return QString::fromLatin1(text).split('\n');
+}
 
 class TriggerTest : public TEngineFixture
 {
@@ -70,8 +89,10 @@
     // with a NULL new salary.
     Execute("DELETE FROM staff WHERE id = 10");
     // Ordering by action puts DELETE before UPDATE, and then staff_id puts 5 before 10.
-    EXPECT_EQ(Rows("SELECT staff_id, old_sal, new_sal, action FROM sal_log ORDER BY action, staff_id"),
-              QStringList({"10|150|<null>|DELETE", "5|200|250|UPDATE", "10|100|150|UPDATE"}));
+    const char* const logged = R"(10|150|<null>|DELETE
+5|200|250|UPDATE
+10|100|150|UPDATE)";
+    EXPECT_EQ(Rows("SELECT staff_id, old_sal, new_sal, action FROM sal_log ORDER BY action, staff_id"), Lines(logged));
 }
 
 TEST_F(TriggerTest, ErrorInTriggerCarriesItsStackAndUndoesTheStatement)
@@ -79,9 +100,12 @@
     Execute("INSERT INTO staff (name, sal) VALUES ('Ada', 100)");
     const TEngineError error = ErrorOf("UPDATE staff SET sal = -1");
     EXPECT_EQ(error.Code, 20001);
-    EXPECT_EQ(error.Message, "ORA-20001: Salary must not be negative\n"
-                             "ORA-06512: at \"SCOTT.STAFF_BIU\", line 7\n"
-                             "ORA-04088: error during execution of trigger 'SCOTT.STAFF_BIU'");
+    // Kept out of EXPECT_EQ, which turns its arguments into text: not every preprocessor copes
+    // with a raw string of several lines there.
+    const char* const stack = R"(ORA-20001: Salary must not be negative
+ORA-06512: at "SCOTT.STAFF_BIU", line 7
+ORA-04088: error during execution of trigger 'SCOTT.STAFF_BIU')";
+    EXPECT_EQ(error.Message, stack);
     // The failed UPDATE is undone as a whole: the salary stays 100, and no log row exists because
     // the AFTER trigger never ran.
     EXPECT_EQ(Value("SELECT sal FROM staff"), "100");
@@ -108,9 +132,12 @@
     EXPECT_EQ(Value("SELECT count(*) FROM sal_log"), "1");
     // trigger_type joins the timing with the level: staff_ai, which has no FOR EACH ROW, shows as
     // AFTER STATEMENT.
+    const char* const triggers = R"(STAFF_AD|AFTER EACH ROW|DELETE|DISABLED
+STAFF_AI|AFTER STATEMENT|INSERT|DISABLED
+STAFF_BIU|BEFORE EACH ROW|INSERT OR UPDATE|DISABLED
+STAFF_SAL_AU|AFTER EACH ROW|UPDATE|DISABLED)";
     EXPECT_EQ(Rows("SELECT trigger_name, trigger_type, triggering_event, status FROM user_triggers ORDER BY 1"),
-              QStringList({"STAFF_AD|AFTER EACH ROW|DELETE|DISABLED", "STAFF_AI|AFTER STATEMENT|INSERT|DISABLED",
-                           "STAFF_BIU|BEFORE EACH ROW|INSERT OR UPDATE|DISABLED", "STAFF_SAL_AU|AFTER EACH ROW|UPDATE|DISABLED"}));
+              Lines(triggers));
     Execute("DROP TRIGGER staff_sal_au");
     // The trigger is already gone, so the second DROP fails with 4080.
     EXPECT_EQ(ErrorOf("DROP TRIGGER staff_sal_au").Code, 4080);
